Several host tests look at the screen as soon as the first sign of a redraw shows. Output from a pseudo-terminal can arrive in pieces, so a correct rekoma can fail them by timing alone. The resize test for the list and the help should look at the list, the help page and the size message only once they have fully arrived. The stop-and-continue test for a half-typed line should take its row only once the shell's last line has ended. Every present check should stay as strict as it is, and a real failure should still show where the screen differs.

These tests follow a program through a pseudo-terminal, and `ReadUntil` returns as soon as its condition holds on whatever has arrived so far. That is safe when the condition describes everything the test goes on to inspect. It is unsafe when the condition describes only the first part of a redraw and the next statement inspects the rest, because no further reading happens between the two. I find that pattern in the resize test and in the test that stops and continues a half-typed line.

The clearest case is the list after the terminal returns to 25 rows by 80 columns. The test waits until row 2 reads "echo beta", then compares all 25 rows with the saved list and expects the bar on row 2 alone. Suppose a read ends just after row 2 and the saved list has an entry on row 3. The wait succeeds, the loop finds row 3 empty, and the test fails although the rest of the list is on its way. With the new wait, the same partial screen does not satisfy the condition, so reading goes on until rows 1 to 25 match and the reverse video is right.

I keep the per-row loop after that wait and deliberately do not assert the wait's own result. If the list never comes back correctly, the wait runs out and the loop then names the row that differs, which says more than a bare false. Turning the wait into the only assertion would lose that message. The existing wait for "echo beta" stays too, so nothing checked today goes unchecked.

The saved list has a related weakness. It is taken once column 1 of row 2 is in reverse video and column 1 of row 1 is not. If the program erases row 2 before rewriting it, that condition can already hold when only the first character of the row is back, and the copy would then hold "e" instead of "echo beta". Whether it erases first still has to be checked, but the test should not depend on it. There is no earlier picture to compare with here, so I let the terminal settle for the same 150 ms that `Resize` already uses before it changes the size.

`Refused` needs the same settling at its start. It records the whole dump, which includes the cursor, sends keys, waits for a bell and requires the dump to be unchanged. If the size message's text has arrived but a later cursor movement has not, that movement lands between the two dumps and looks like an effect of the keys. Reading for 150 ms first puts it into the picture taken before. The reading loop would then appear three times in the class, so I give it a name and use it in `Resize` and at both ends of `Refused`.

For the help page, the test waits for the heading "１．ヒストリー機能" and at once expects "何かキーを押して下さい" on the same screen. The second text is probably drawn last, so a read that ends between them fails the check. Here a definite text exists to wait for, and `TypeUntilShown` with no keys does exactly that. I prefer it to a fixed delay, since it ends as soon as the text is there and still fails if it never comes.

In the stop test, `ReadUntilContains("rekoma\r")` can return before the line feed that follows. If that line stands on row 8, the cursor is then still on row 8, `row` becomes 8, and the test waits for the prompt on row 8 while rekoma correctly redraws it on row 9. The new condition asks for the cursor to be below a row reading exactly "rekoma", so `row` is 9 in either case. Requiring the cursor to be more than one row below `kPromptRow` keeps anything above the prompt from matching.

None of this changes what rekoma must do. The cost is two or three extra waits of 150 ms in one test. A run in which the output arrives in one piece takes the same path and gets the same verdicts, and a list with a wrong row, a page without its last line or a refused key that alters the screen still fails.

@@ -253,9 +253,14 @@
       return false;
     });
   }
+  // Takes in what still comes within 150 ms: the rest of a redraw whose
+  // first part was waited for.
+  void Settle() {
+    session_.ReadUntil([&](const std::string& out) { return term_.Follow(out), false; }, 150);
+  }
   // The window resized: everything sent so far reaches the terminal first.
   void Resize(int rows, int columns) {
-    session_.ReadUntil([&](const std::string& out) { return term_.Follow(out), false; }, 150);
+    Settle();
     term_.Resize(rows, columns);
     session_.Resize(static_cast<unsigned short>(rows), static_cast<unsigned short>(columns));
   }
@@ -268,11 +273,13 @@
   // Sends keys while the size message is shown: the terminal rings, and
   // nothing else comes.
   bool Refused(const std::string& keys) {
+    // What follows the message's text (a cursor move, say) is not the keys' doing.
+    Settle();
     const int bells = screen().Bells();
     const std::string before = screen().Dump();
     session_.Send(keys);
     if (!Until([&](const TerminalScreen& t) { return t.Bells() > bells; })) return false;
-    session_.ReadUntil([&](const std::string& out) { return term_.Follow(out), false; }, 150);
+    Settle();
     return screen().Dump() == before;
   }
 
@@ -324,6 +331,7 @@
   r.session().Send(kDown);
   ASSERT_TRUE(r.Until([](const TerminalScreen& t) { return t.At(2, 1).reverse && !t.At(1, 1).reverse; }))
       << r.screen().Dump();
+  r.Settle();  // the bar's first column may come before the rest of its row
   const TerminalScreen list = ScreenOf(r.session().output());
   r.Resize(20, 70);
   ASSERT_TRUE(r.ShowsSizeMessage(20, 70)) << r.screen().Dump();
@@ -332,6 +340,13 @@
   r.Resize(25, 80);
   ASSERT_TRUE(r.Until([](const TerminalScreen& t) { return t.Text(2) == "echo beta"; }))
       << r.screen().Dump();
+  // Row 2 may come before the rows below it: wait for the whole list. When it
+  // does not come, the checks after this say which row differs.
+  r.Until([&](const TerminalScreen& t) {
+    for (int row = 1; row <= 25; ++row)
+      if (t.Text(row) != list.Text(row) || t.At(row, 1).reverse != (row == 2)) return false;
+    return true;
+  });
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(r.screen().Text(row), list.Text(row)) << "row " << row << "\n" << r.screen().Dump();
     EXPECT_EQ(r.screen().At(row, 1).reverse, row == 2) << "the bar on row 2, row " << row;
@@ -346,7 +361,8 @@
   EXPECT_TRUE(r.Refused("x")) << "no page turned";
   r.Resize(25, 80);
   ASSERT_TRUE(r.TypeUntilShown("", "１．ヒストリー機能")) << "the page again\n" << r.screen().Dump();
-  EXPECT_NE(r.screen().Dump().find("何かキーを押して下さい"), std::string::npos) << r.screen().Dump();
+  // The page's last line may come after its heading.
+  ASSERT_TRUE(r.TypeUntilShown("", "何かキーを押して下さい")) << r.screen().Dump();
   EXPECT_EQ(r.screen().Dump().find("needs a terminal"), std::string::npos) << r.screen().Dump();
   ASSERT_TRUE(r.TypeUntilShown("x", "３．終了方法")) << r.screen().Dump();
   ASSERT_TRUE(r.TypeUntilShown("xxx", "９．別名ファイルの例")) << r.screen().Dump();
@@ -505,7 +521,11 @@
   kill(r.session().pid(), SIGTSTP);
   ASSERT_TRUE(r.session().WaitStopped());
   r.session().ShowOnTerminal(kShellStopsAndContinues);
-  ASSERT_TRUE(r.session().ReadUntilContains("rekoma\r"));
+  // The cursor's row counts only once the LF of the shell's last line has
+  // come too: the cursor is below that line then.
+  ASSERT_TRUE(r.Until([](const TerminalScreen& s) {
+    return s.CursorRow() > kPromptRow + 1 && s.Text(s.CursorRow() - 1) == "rekoma";
+  })) << r.screen().Dump();
   const int row = r.screen().CursorRow();
   ASSERT_GT(row, kPromptRow);
   kill(r.session().pid(), SIGCONT);
